An untrimmed B-spline surface (type 128) often has a side that shrinks to a single point, such as a sphere's pole or a cone's apex. Its mesh then carries a strip of triangles along that side with two corners in the same place. They cover nothing, yet they are stored, drawn and counted, and code that derives a direction from a triangle gets none from them. Please mesh such a side as a fan, without those zero-area triangles, and have the triangle estimate for these surfaces give the count the grid really produces. Surfaces without a collapsed side should mesh as before.

`grid_mesh` takes the u and v stations of the surface, evaluates a point and a normal at every station pair, and pushes two triangles for every cell. This is right while the four sides of the patch are real curves. When one side is a single point, all the vertices along it have the same position, and in each cell touching that side one of the two triangles has two coincident corners. `estimate_one` uses the same assumption, since it returns twice the product of the two interval counts.

A small case shows the effect. Take a flat patch whose first u side is one point, meshed on 3 by 3 stations. The present loops push 8 triangles. In the two cells with `i == 0`, the triangle `(k, k + w, k + 1)` uses `k` and `k + 1`, which are both the collapsed point, so two of the 8 have no area. The estimate also says 8. The wanted result is 6 triangles and an estimate of 6.

A patch with a pole at each end of v, as a whole sphere usually has, loses more. On 17 u stations by 9 v stations the present formula gives 2 * 16 * 8 = 256. The first column of cells wastes 16 triangles and the last column wastes another 16, so 224 are useful. With the new rule each of the two triangle families has 16 * 7 = 112 members, which again makes 224.

Which triangle of a cell disappears depends on the side. The first triangle of a cell has edges on the cell's low u and low v sides, so it collapses with the first u or first v side of the patch. The second, `(k + 1, k + w, k + w + 1)`, has edges on the high u and high v sides, so it collapses with the last ones. The diagonal between `k + w` and `k + 1` belongs to both triangles, and the triangle that stays next to a pole keeps its apex and its full area. I therefore need four flags, and each triangle tests only the two that concern it.

I decide whether a side is collapsed from surface points at the grid's own stations, not from the control net. A row of coincident control points is the usual cause, but an end row of the net only lies on the side when the knot vector is clamped, and nothing in `grid_mesh` guarantees that. The points at the stations are exactly the vertices the mesh gets, so a side judged collapsed there really gives triangles with coincident corners. The check is cheap for ordinary patches, because `std::all_of` stops at the first point that lies apart.

The tolerance has to follow the size of the model, because rational evaluation at a pole leaves rounding noise that exact equality would trip over. I use 1e-9 times the largest side of the control points' box, with a floor of 1e-12. `TrimmedBrep::collapse_length` documents the same two numbers for an edge that has collapsed to a point. A short side that is longer than this keeps its triangles. A NaN distance fails the `<=` comparison, so a side with such a distance does not count as collapsed.

Another way would be to test every triangle's corners or area as it is pushed. That would also catch folds inside the patch, but the estimate would then have to evaluate the whole grid to agree with the mesh. With whole sides as the unit, the count is a closed formula: the first family has (rows minus the first u flag) times (columns minus the first v flag) members, and the second does the same with the last flags. A cell where two collapsed sides meet is then not subtracted twice, which a naive strip-by-strip subtraction would get wrong.

I leave the vertices as they are. The copies of the apex share a position, but each has a normal evaluated at its own station, and merging them would flatten the shading into one normal at the pole. The consequence is that a corner vertex can end up in no triangle: in the 3 by 3 example, vertex 0 is unused. Its position equals that of its neighbour on the collapsed side, so the extent of the mesh does not change.

One degenerate case changes more visibly. If both u sides are collapsed and there are only two u stations, no triangle remains and the estimate is 0. The present code would give only zero-area triangles there. The reader already calls `build_one` with `value_or` on an empty mesh, so an absent result is probably harmless, though I still have to check how `build_one` treats a mesh without indices.

A test should build a 128 with one collapsed side and check that every triangle has three distinct corner positions, and that the triangle count equals `estimate_one`. A second patch with two adjacent collapsed sides would pin the corner cell. An ordinary patch should keep two triangles per cell with the same vertex order, which follows from the flags all being false.

@@ -159,6 +159,41 @@
                    face_size(rings->base, rings->outer));
 }
 
+// The sides of a B-spline patch that are a single point (a sphere's pole, a cone's apex): those at
+// the first and last u station, and those at the first and last v station.
+struct CollapsedSides {
+  bool u_first = false, u_last = false;
+  bool v_first = false, v_last = false;
+};
+
+// A side is collapsed when its points at the grid's stations all lie within a billionth of the
+// control net's size of its first one. They are the mesh's own vertices, so the triangles along
+// such a side that have an edge on it have no area.
+CollapsedSides collapsed_sides(const NurbsSurface& s, const std::vector<double>& us, const std::vector<double>& vs) {
+  CollapsedSides out;
+  if (us.empty() || vs.empty()) return out;
+  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  for (const Vec3& p : s.points) {
+    lo = lo.min(p);
+    hi = hi.max(p);
+  }
+  const double size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  const double collapse = std::max(size * 1e-9, 1e-12);
+  const auto one_point = [&](const std::vector<double>& stations, const auto& at) {
+    const Vec3 first = at(stations.front());
+    return std::all_of(stations.begin(), stations.end(),
+                       [&](double t) { return at(t).distance(first) <= collapse; });
+  };
+  const double u0 = us.front(), u1 = us.back(), v0 = vs.front(), v1 = vs.back();
+  out.u_first = one_point(vs, [&](double v) { return s.point(u0, v); });
+  out.u_last = one_point(vs, [&](double v) { return s.point(u1, v); });
+  out.v_first = one_point(us, [&](double u) { return s.point(u, v0); });
+  out.v_last = one_point(us, [&](double u) { return s.point(u, v1); });
+  return out;
+}
+
+// The patch on its grid of stations, two triangles a cell; along a collapsed side only the one
+// that has its apex there, so that the side is a fan.
 Mesh grid_mesh(const NurbsSurface& s, float quality) {
   const auto [us, vs] = grid_stations(s, quality);
   Mesh mesh;
@@ -170,14 +205,27 @@
       mesh.positions.push_back(s.point(u, v));
       mesh.normals.push_back(s.normal(u, v));
     }
+  const CollapsedSides sides = collapsed_sides(s, us, vs);
   for (std::size_t i = 0; i + 1 < us.size(); ++i)
     for (std::size_t j = 0; j + 1 < nv; ++j) {
       const auto k = static_cast<std::uint32_t>(i * nv + j);
       const auto w = static_cast<std::uint32_t>(nv);
-      mesh.push_triangle(k, k + w, k + 1);
-      mesh.push_triangle(k + 1, k + w, k + w + 1);
+      // The first triangle has edges on the cell's low sides, the second on its high sides.
+      const bool low_flat = (i == 0 && sides.u_first) || (j == 0 && sides.v_first);
+      const bool high_flat = (i + 2 == us.size() && sides.u_last) || (j + 2 == nv && sides.v_last);
+      if (!low_flat) mesh.push_triangle(k, k + w, k + 1);
+      if (!high_flat) mesh.push_triangle(k + 1, k + w, k + w + 1);
     }
   return mesh;
+}
+
+// How many triangles grid_mesh makes on nu by nv stations.
+std::uint64_t grid_triangles(std::size_t nu, std::size_t nv, const CollapsedSides& sides) {
+  if (nu < 2 || nv < 2) return 0;
+  const std::uint64_t rows = nu - 1, columns = nv - 1;
+  const std::uint64_t low = (rows - (sides.u_first ? 1U : 0U)) * (columns - (sides.v_first ? 1U : 0U));
+  const std::uint64_t high = (rows - (sides.u_last ? 1U : 0U)) * (columns - (sides.v_last ? 1U : 0U));
+  return low + high;
 }
 
 // A ring's stretches are split at most this deep, adding at most this many points to a face.
@@ -456,8 +504,7 @@
     auto s = surface_of(e);
     if (!s) return std::nullopt;
     const auto [us, vs] = grid_stations(*s, sampling.quality);
-    if (us.size() < 2 || vs.size() < 2) return std::uint64_t{0};
-    return 2 * static_cast<std::uint64_t>(us.size() - 1) * static_cast<std::uint64_t>(vs.size() - 1);
+    return grid_triangles(us.size(), vs.size(), collapsed_sides(*s, us, vs));
   }
   if (e.kind != 143 && e.kind != 144) return std::nullopt;
   auto made = filled(model, e, sampling);
